In our interface files, a button with the property "action" runs the action of that name when it is clicked. A menu entry with the same property does nothing: choosing it has no effect, and a misspelt name goes unnoticed. Menu entries should run their named actions just as buttons do, and an unknown name should end the process with the same message. A named entry that carries the platform's standard close key should get that key, instead of clashing with the window's own close shortcut. Buttons, and windows without such an entry, must behave as they do now.

The code that gives the property "action" its meaning works on buttons only. It reads the property from `button`, looks the text up in `known`, and connects `QAbstractButton::clicked` to a copy of the function it finds. A menu entry in an interface file is a `QAction`, which is not a widget and therefore not a `QAbstractButton`, so this code never handles it. Someone who writes the property on a menu entry gets neither the action nor an error.

The missing error matters as much as the missing action. For a button, a name that `actions()` does not return ends the process through `fatalError`, so a typing mistake shows up the first time the window loads. The same mistake on a menu entry stays hidden until a user chooses the entry and nothing happens. Since both objects carry the same property, I want both to follow the same rule and produce the same message.

Take a file named `Settings` and a controller whose `actions()` returns only "resetAll". A `QAction` with the property set to "resetAll" is ignored under the present lines, so choosing the entry runs nothing. Under the new lines its `triggered` signal calls the function stored under "resetAll". If the property says "resetAl", the present lines still do nothing, while the new lines stop with: The interface file Settings.ui names an unknown action "resetAl". A button with either text gives the same result before and after.

I could write a second loop for `QAction` beside the existing code, but that would duplicate the property check, the lookup, the message and the connection, and the two copies could drift apart. The only real differences are the class to search for and the signal to listen to. So I move the rule into one function template, `connectNamedActions`, which takes the class as a template argument and the signal as a parameter. `connectActions` then calls it once with `QAbstractButton::clicked` and once with `QAction::triggered`. The template sits in an unnamed namespace, so the header needs no new declaration.

The details of the connection carry over. The object is still its own context, so the connection ends when the object is destroyed, and the lambda still owns a copy of the function because `known` is a local variable of `connectActions`. Both signals carry a checked state that the lambda ignores, so a checkable entry runs its action each time it is chosen, whether that checks or unchecks it, as a checkable button does on each click. The icon clean-up stays in the button loop and does not extend to menu entries, because its stated reason is that an empty icon hides a button's text.

Searching for `QAction` also finds actions that the toolkit creates for its own use, such as the one that stands for a submenu. They do not have our property, so `property.isValid()` is false and they are skipped. A tool button whose default action is a `QAction` needs more care: clicking it triggers the default action and also emits `clicked`. If the file names an action on both objects, both run. I accept that, because the file then asks for it twice, and one name on either object is enough.

Once menu entries do something, the close key becomes a problem. `didLoad` always creates a `QShortcut` for `QKeySequence::Close` on the window. A natural menu entry is one titled Close with that same key, for example Ctrl+W. Qt treats two enabled shortcuts with the same key in the same window as ambiguous and activates neither in the normal way, so the key would neither close the window nor run the entry's action. That would undermine the feature for one of the most likely entries.

I resolve this in favour of the entry, because the file states it explicitly while the window's shortcut is a default. `didLoad` now creates its `QShortcut` only if no `QAction` below the window has both the property "action" and the close key among its `shortcuts()`. I check the whole list and not just the first shortcut, since an action may have several. An entry that has the key but no "action" property does not count, so such a window keeps its own shortcut as it does now. The alternative of handling `activatedAmbiguously` would leave the conflict in place and make the result depend on which of the two objects Qt notifies.

The entry then owns the key completely, with two consequences. While the entry is disabled, the key does nothing, which is what a user would expect from a greyed-out entry. The entry also has to be placed in a menu or on a widget of the window, because Qt delivers no shortcut for an action that is attached to nothing. An entry that users can choose meets that condition in normal use. The close button in the title bar does not depend on any of this.

A test should load an interface with a named `QAction`, trigger it and expect exactly one call, and do the same for a button to pin the existing behaviour. A misspelt name on a `QAction` should end the process with the message above. For the close key, one window without such an entry should still have the `QShortcut`, and one with a named entry carrying the key should have none, so that pressing the key runs the entry's action. It still has to be checked that no existing interface file has a stray "action" property on a `QAction`, because an unknown name there is now fatal.

@@ -6,13 +6,47 @@
 #include "binder/windows/interface_loader.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace dwellkey {
+
+namespace {
+
+using NamedActions = std::map<std::string, std::function<void()>, std::less<>>;
+
+/// Lets each `Object` below `root` that has the property "action" run the action of that name when
+/// it emits `trigger`. Objects without the property are left alone; one naming an action that is
+/// not among `known` ends the process. `fileName` is for the message.
+template <typename Object, typename Trigger>
+void connectNamedActions(const QWidget& root, Trigger trigger, const NamedActions& known,
+                         const std::string& fileName) {
+    for (auto* object : root.findChildren<Object*>()) {
+        const QVariant property = object->property("action");
+        if (!property.isValid()) {
+            continue;
+        }
+        const std::string name = property.toString().toStdString();
+        const auto action = known.find(name);
+        if (action == known.end()) {
+            fatalError("The interface file " + fileName + ".ui names an unknown action \"" + name
+                       + "\".");
+        }
+        // The object is the context too, so the connection ends with it; the lambda holds its own
+        // copy of the action's function.
+        QObject::connect(object, trigger, object, [run = action->second] { run(); });
+    }
+}
+
+} // namespace
 
 InterfaceController::InterfaceController(std::string nibName, Platform& platform)
     : nibName_(std::move(nibName)), platform_(platform) {}
@@ -45,22 +79,10 @@
         if (button->icon().availableSizes().isEmpty()) {
             button->setIcon({}); // the desktop's theme lacks it, and an empty one hides the text
         }
-        const QVariant property = button->property("action");
-        // Buttons without the property are left alone; one naming an action that actions() does
-        // not return ends the process.
-        if (!property.isValid()) {
-            continue;
-        }
-        const auto action = known.find(property.toString().toStdString());
-        if (action == known.end()) {
-            fatalError("The interface file " + nibName_ + ".ui names an unknown action \""
-                       + property.toString().toStdString() + "\".");
-        }
-        // The button is the context object, so the connection ends with the button; the lambda
-        // holds its own copy of the action's function.
-        QObject::connect(button, &QAbstractButton::clicked, button,
-                         [run = action->second] { run(); });
     }
+    connectNamedActions<QAbstractButton>(*root_, &QAbstractButton::clicked, known, nibName_);
+    // Menu entries are no widgets, but name their actions in the same way.
+    connectNamedActions<QAction>(*root_, &QAction::triggered, known, nibName_);
 }
 
 void WindowController::didLoad() {
@@ -69,9 +91,16 @@
     window().setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                             | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                             | Qt::WindowCloseButtonHint);
-    // The standard close key sequence of the platform closes the window.
-    auto* close = new QShortcut(QKeySequence(QKeySequence::Close), &window());
-    QObject::connect(close, &QShortcut::activated, &window(), &QWidget::close);
+    // The standard close key sequence of the platform closes the window, unless a menu entry runs
+    // its action by that key: with two owners the key would be ambiguous and reach neither.
+    const QKeySequence closeKey(QKeySequence::Close);
+    const auto entries = window().findChildren<QAction*>();
+    if (std::none_of(entries.begin(), entries.end(), [&closeKey](const QAction* entry) {
+            return entry->property("action").isValid() && entry->shortcuts().contains(closeKey);
+        })) {
+        auto* close = new QShortcut(closeKey, &window());
+        QObject::connect(close, &QShortcut::activated, &window(), &QWidget::close);
+    }
     windowDidLoad();
 }
 
